The text VCF decoding benchmarks only measure records where every sample is wanted, because the fixture selects all 2,000 samples. Extracting a small part of a cohort is a different workload: most columns are passed over rather than decoded, and a slowdown there goes unnoticed. Please add benchmarks for both DS and hard-call decoding that select evenly spaced samples, from half of the record down to one in a hundred. Reported items should count the samples actually selected, while bytes should still be those of the whole sample text. The existing benchmarks must keep their names, inputs and reported figures.

The fixture owns a `selected` vector, which looks like a deliberate choice of samples, but the constructor leaves no choice. It resizes the vector to `kSamples` and fills it with `std::iota` from zero, so a benchmark built on this fixture starts from a full selection. With 2,000 samples that means the indices 0 to 1999. The cost of stepping over a column nobody asked for therefore never appears in the numbers.

That cost matters because a sparse selection shifts the work. With a full selection, parsing tokens probably dominates. With one sample in a hundred, finding the next wanted column probably dominates, and a decoder change could improve the first case while hurting the second. I want both decoders measured, since the DS and GT paths have separate entry points and buffers, and they may well skip columns differently.

The natural place for the choice is the fixture, as a further constructor parameter after `haploid_percent`. I call it `selected_step` and default it to 1, so constructions that pass a seed, or a seed and a haploid percentage, still select every sample. A loop from 0 in steps of `selected_step` replaces the resize and the `std::iota` call. With a step of 1 it yields the same indices 0 to 1999 in the same order. With a step of 10 it yields 0, 10, 20 and so on up to 1990, which is 200 samples; a step of 100 yields 20 samples ending at 1900. Once `std::iota` is gone, the `<numeric>` include has no purpose, so it goes too.

A random subset would be the other option. I prefer even spacing because the gap between wanted columns is then constant and readable from the benchmark argument, and because the indices come out ascending, as they do today. A contiguous prefix would be worse: a decoder that stops after the last wanted column would hardly touch the rest of the record, so the benchmark would say little about skipping. Even spacing leaves only a short tail, nine columns for a step of 10 and 99 for a step of 100.

`set_throughput` has to change as well. It multiplies the iterations by `kSamples`, which is right only when everything is selected. For a step of 10, one iteration would be reported as 2,000 items although 200 samples are decoded, overstating the item rate tenfold. Using `fixture.selected.size()` gives 200 in that case and still 2,000 for a full selection. I leave the byte count on the size of `line_text`. The decoder has to get past nearly all of that text whatever is selected, and a constant byte count lets the bytes-per-second figure be compared directly between steps. This deserves a sentence in the header comment, since a reader could otherwise assume that the bytes shrink with the selection.

The new benchmarks take the step as their argument, with 2, 10 and 100 registered. They use seed 1 and no haploid calls, so the three steps differ only in the selection and not in the text being read. I keep them as separate functions instead of adding a second argument to the existing ones, because an extra argument would change the reported names and break comparisons with saved results. Their loops follow the same shape as the existing ones, including `SkipWithError` on a failed status.

Two details need care. A step of zero would never advance the loop, but the step comes only from the registered arguments, and all of those are positive. The output layout is the other: the decoders probably write one value per selected sample, in selection order, but that belongs to their headers and still has to be checked. I size the output buffer at `kSamples`, which is large enough whether values are packed or placed by sample index.

There is no separate test to write for a benchmark, but a run should confirm a few things. The subset benchmarks must finish without the "decode failed" error. The ratio of items to bytes at a step of 10 should be a tenth of the ratio for a full selection on the same record.

@@ -2,9 +2,10 @@
 // every sample, with the token mix of a plink2 dosage export (GT:DS, DS written for every
 // call: hard-called dosages as one digit, a quarter as decimals of 3 to 7 bytes, a few
 // missing), and haploid calls mixed in. Bytes processed are the sample text's.
+// The SampleSubset benchmarks decode only evenly spaced samples of such a record: their
+// bytes are still those of the whole sample text, their items the samples selected.
 #include <benchmark/benchmark.h>
 
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
   TextVcfRecord record;
   std::vector<std::uint64_t> selected;
 
-  explicit RecordFixture(std::uint64_t seed, std::uint64_t haploid_percent = 0)
+  // Selects the samples 0, `selected_step`, 2 * `selected_step`, ...; a step of 1 is every
+  // sample. The step must be positive.
+  explicit RecordFixture(std::uint64_t seed, std::uint64_t haploid_percent = 0,
+                         std::uint64_t selected_step = 1)
       : line_text(random_gt_ds_text(kSamples, seed, haploid_percent)) {
     record.chrom = "1";
     record.pos = "1";
@@ -58,8 +62,7 @@
     record.ref = "A";
     record.alt = "C";
     record.sample_text = line_text;
-    selected.resize(kSamples);
-    std::iota(selected.begin(), selected.end(), std::uint64_t{0});
+    for (std::uint64_t s = 0; s < kSamples; s += selected_step) selected.push_back(s);
   }
 };
 
@@ -67,7 +70,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fixture.line_text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kSamples));
+                          static_cast<std::int64_t>(fixture.selected.size()));
 }
 
 void BM_DosageEverySample(benchmark::State& state) {
@@ -98,5 +101,33 @@
 }
 BENCHMARK(BM_HardCallsEverySample);
 
+void BM_DosageSampleSubset(benchmark::State& state) {
+  const RecordFixture fixture(1, 0, static_cast<std::uint64_t>(state.range(0)));
+  std::vector<float> out(kSamples);
+  DsDecodeBuffers buffers;
+  for (auto _ : state) {
+    Status status = decode_ds_record_into("bench", fixture.record, fixture.selected, out.data(), buffers);
+    if (!status.ok()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_throughput(state, fixture);
+}
+// One sample in two, in ten and in a hundred.
+BENCHMARK(BM_DosageSampleSubset)->Arg(2)->Arg(10)->Arg(100);
+
+void BM_HardCallsSampleSubset(benchmark::State& state) {
+  const RecordFixture fixture(1, 0, static_cast<std::uint64_t>(state.range(0)));
+  std::vector<float> out(kSamples);
+  GtDecodeBuffers buffers;
+  for (auto _ : state) {
+    Status status = decode_gt_record_into("bench", fixture.record, fixture.selected,
+                                          GtDecodeMode::values, out.data(), buffers);
+    if (!status.ok()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_throughput(state, fixture);
+}
+BENCHMARK(BM_HardCallsSampleSubset)->Arg(2)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace tamsu
